The sandbox safety tests can leave things behind in /tmp. When a fatal check stops a test early, or something throws, the named sandbox directory, link or foreign-owned directory it made stays there. The outside scratch folder also survives when the simulator wrongly writes an extra file into it, which is the very fault these tests look for. The atomic-change test likewise leaks open streams, and it reads from its second stream without checking that it opened. We want these tests to clean up however they end, and that failed open reported as an ordinary test failure. The existing checks must keep their meaning.

Clean-up in these tests is an ordinary statement at the end of the body. A fatal gtest check such as ASSERT_EQ returns from the test function when it fails, so everything after it is skipped, including removeNamed(directory), unlink(link.c_str()) and rmdir(foreign.c_str()). An exception has the same effect: gtest normally catches it outside the body, and the clean-up call never runs.

ALinkedSharedMemoryFolderIsNotWrittenThrough shows this plainly. It takes a name from freshName(), opens a Sandbox on it, and then asserts that the symlink call succeeds. If that assertion fails, or if SharedMemory::create throws, control leaves before removeNamed. The header says that a named directory is kept when the sandbox ends, so nothing else deletes it.

The root-only part of NamedSandboxesThatAreNotPlainOwnDirectoriesAreRefused is the likeliest place to hit this. Suppose the test runs as user 0 in an environment that forbids changing owners. geteuid() gives 0, mkdir succeeds, and chown returns -1. Under the present lines ASSERT_EQ returns at once, and the fresh /tmp/orva-named- directory stays. With an object owning the name, the same failed assertion is still reported, but leaving the block destroys the object and the directory goes with it.

Outside has a different weakness with the same result. Its destructor removes file_ and then calls rmdir on folder_, ignoring both results. That suffices only while the folder holds nothing but the precious file. If the simulator did follow the sysv-shm link, a record named 0x162f would appear there, rmdir would fail because the folder is not empty, and /tmp/orva-outside- plus its suffix would stay. So the clean-up fails exactly when the test finds the fault it exists for. Removing the whole folder deletes both files, while the EXPECT_NE on the record still fails as it should.

The natural fix is to tie each resource to an object's lifetime, as Outside already does for its folder. I want a small NamedPath class whose constructor does what freshName does and whose destructor removes whatever stands under the name. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would let a test run on after its setup failed, produce misleading follow-up failures, and still do nothing about exceptions.

Removal itself can stay with the existing rm -rf command, moved into a removeTree function that both classes use. It covers each thing a NamedPath can stand for here. A directory is removed with its contents. A symbolic link named without a trailing slash is removed itself, and its target is left alone, so the link to outside.folder() is safe. A name that was never used is no error, because -f accepts missing operands. The ADD_FAILURE message for a removal that does not work stays, and it now also covers the outside folder.

Destruction order needs care, because removeTree starts a program through system. The header indicates that, while a sandbox is alive, a program without a stand-in aborts the process unless a switch is set. The removal must therefore happen after the sandbox is gone. C++ destroys locals in reverse order of construction, so declaring the NamedPath before the Sandbox is enough. Each directory name is declared ahead of the block holding its sandbox, and Outside comes first in the tests that use it. I will state this rule in the class comment, since someone adding a test could easily get it wrong.

One timing detail changes in the refusal test. The link is now removed when the test function ends, rather than right after the EXPECT_THROW that uses it. It therefore still exists while the final sandbox, usable, is alive. That sandbox is built without a directory, so it gets its own fresh temporary one and has no reason to touch the link. At the end usable is destroyed first, then link, then outside. The foreign directory is still removed when the geteuid block closes, before usable is made.

AValueChangesAtomically has the same early-return problem with streams. ASSERT_GT(fd, 0) comes after second has been opened, so a failed open64 returns without reaching fclose(second). In addition, before is checked against nullptr but second is not, and it goes straight into fread. If that fopen fails, the test passes a null pointer to the C library and probably crashes the whole test program instead of reporting one failed test.

For the streams, a unique_ptr with a small deleter is enough. It closes the file when it goes out of scope and never calls the deleter on a null pointer, so a failed fopen is harmless. An ASSERT_NE on second then reports that failure before open64 runs. The fread and EXPECT_STREQ checks keep their expected values, so the old reader must still see "1" and the second one "0". Both streams are declared after the sandbox, so they close before its directory is removed. They stay open slightly longer than today, which does not affect the values read.

On a passing run, the checks see the same values as before. The named directory still gets mode 0777 before the sandbox takes it, and the test still expects 0700 afterwards. The blocks around the sandboxes also remain: the shared memory test looks for the record only after its sandbox has ended, and that order should not move.

I see no sensible separate test for the helpers, since they act mainly when another check has failed. A quick manual check is worthwhile: make the symlink assertion fail on purpose, and confirm that neither an orva-named nor an orva-outside entry remains in /tmp. Forcing the second fopen to fail should likewise give a normal gtest failure. Two standard headers are needed, memory for unique_ptr and cstdlib for system.

@@ -2,7 +2,9 @@
 // directories are private to their user, removal follows no link, and values change atomically.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 using orva::sim::Sandbox;
 
 namespace {
+
+// Removes path with all it holds; a link goes itself, not what it points to, and a path that does
+// not exist is fine. It runs a program, so no sandbox may be alive.
+void removeTree(const std::string& path) {
+    const std::string command = std::string("rm -rf -- ") + path;  // test clean-up only
+    if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << path;
+}
 
 // A scratch folder outside any sandbox, with one file whose content and mode must stay as they are.
 class Outside {
@@ -30,8 +39,7 @@
         chmod(file_.c_str(), 0600);
     }
     ~Outside() {
-        std::remove(file_.c_str());
-        rmdir(folder_.c_str());
+        removeTree(folder_);  // a failing test may have let more files in
     }
     const std::string& folder() const { return folder_; }
     const std::string& file() const { return file_; }
@@ -54,18 +62,30 @@
     std::string file_;
 };
 
-std::string freshName() {
-    char pattern[] = "/tmp/orva-named-XXXXXX";
-    const std::string name = mkdtemp(pattern);
-    rmdir(name.c_str());
-    return name;
-}
-
-void removeNamed(const std::string& directory) {
-    // Leaves nothing behind: the named sandboxes of these tests hold only what the tests made.
-    const std::string command = std::string("rm -rf -- ") + directory;  // test clean-up only
-    if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << directory;
-}
+// A fresh path for a test to make a directory or link at. What stands there is removed with the
+// object, also when an ASSERT ends the test early or something throws. Declare it before the
+// sandbox that uses it, so that the sandbox ends first.
+class NamedPath {
+public:
+    NamedPath() {
+        char pattern[] = "/tmp/orva-named-XXXXXX";
+        path_ = mkdtemp(pattern);
+        rmdir(path_.c_str());
+    }
+    ~NamedPath() { removeTree(path_); }
+    NamedPath(const NamedPath&) = delete;
+    NamedPath& operator=(const NamedPath&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A stream that is closed when it goes out of scope.
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
 }  // namespace
 
@@ -107,16 +127,15 @@
 
 TEST(SimSandboxSafety, ALinkedSharedMemoryFolderIsNotWrittenThrough) {
     Outside outside;
-    const std::string directory = freshName();
-    {
-        Sandbox sandbox(directory);
+    const NamedPath directory;
+    {
+        Sandbox sandbox(directory.path());
         ASSERT_EQ(symlink(outside.folder().c_str(), (sandbox.root() + "/sysv-shm").c_str()), 0);
         orva::sim::SharedMemory::create(0x162F, 512);
     }
     struct stat info {};
     EXPECT_NE(stat((outside.folder() + "/0x162f").c_str(), &info), 0) << "a record was written through the link";
     EXPECT_EQ(outside.content(), "keep");
-    removeNamed(directory);
 }
 
 TEST(SimSandboxSafety, RemovingASandboxRemovesLinksButNotWhatTheyPointTo) {
@@ -140,37 +159,34 @@
         ASSERT_EQ(stat(sandbox.root().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
-    const std::string directory = freshName();
-    ASSERT_EQ(mkdir(directory.c_str(), 0777), 0);
-    chmod(directory.c_str(), 0777);
-    {
-        Sandbox sandbox(directory);
+    const NamedPath directory;
+    ASSERT_EQ(mkdir(directory.path().c_str(), 0777), 0);
+    chmod(directory.path().c_str(), 0777);
+    {
+        Sandbox sandbox(directory.path());
         struct stat info {};
-        ASSERT_EQ(stat(directory.c_str(), &info), 0);
+        ASSERT_EQ(stat(directory.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
-    removeNamed(directory);
 }
 
 TEST(SimSandboxSafety, NamedSandboxesThatAreNotPlainOwnDirectoriesAreRefused) {
     Outside outside;
     // A file, a link, and (where the test may change owners) another user's directory.
     EXPECT_THROW(Sandbox{outside.file()}, std::runtime_error);
-    const std::string link = freshName();
-    ASSERT_EQ(symlink(outside.folder().c_str(), link.c_str()), 0);
-    EXPECT_THROW(Sandbox{link}, std::runtime_error);
-    unlink(link.c_str());
+    const NamedPath link;
+    ASSERT_EQ(symlink(outside.folder().c_str(), link.path().c_str()), 0);
+    EXPECT_THROW(Sandbox{link.path()}, std::runtime_error);
     if (geteuid() == 0) {
-        const std::string foreign = freshName();
-        ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
-        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+        const NamedPath foreign;
+        ASSERT_EQ(mkdir(foreign.path().c_str(), 0700), 0);
+        ASSERT_EQ(chown(foreign.path().c_str(), 65534, 65534), 0);
         try {
-            Sandbox sandbox(foreign);
+            Sandbox sandbox(foreign.path());
             ADD_FAILURE() << "a directory of another user was taken";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos) << error.what();
         }
-        rmdir(foreign.c_str());
     }
     // Nothing of the refused sandboxes stays active.
     Sandbox usable;
@@ -184,24 +200,23 @@
     // A reader that opened the file before the change keeps reading the whole old value: the new
     // value arrives as a new file, never as an emptied one.
     const std::string file = sandbox.root() + "/proc/gpio/ring_btn";
-    FILE* before = fopen(file.c_str(), "r");
-    ASSERT_NE(before, nullptr);
+    const OpenFile before(fopen(file.c_str(), "r"));
+    ASSERT_NE(before.get(), nullptr);
     sandbox.setValue("/proc/gpio/ring_btn", "0");
     char old[8] = {};
-    EXPECT_EQ(fread(old, 1, sizeof(old) - 1, before), 1u);
+    EXPECT_EQ(fread(old, 1, sizeof(old) - 1, before.get()), 1u);
     EXPECT_STREQ(old, "1");
-    fclose(before);
     EXPECT_EQ(sandbox.value("/proc/gpio/ring_btn"), "0");
 
     // The same holds for writes through the hooks.
-    FILE* second = fopen(file.c_str(), "r");
+    const OpenFile second(fopen(file.c_str(), "r"));
+    ASSERT_NE(second.get(), nullptr);
     const int fd = open64("/proc/gpio/ring_btn", O_RDWR | O_CREAT | O_TRUNC, 0666);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(pwrite64(fd, "1", 2, 0), 2);
     char seen[8] = {};
-    EXPECT_EQ(fread(seen, 1, sizeof(seen) - 1, second), 1u);
+    EXPECT_EQ(fread(seen, 1, sizeof(seen) - 1, second.get()), 1u);
     EXPECT_STREQ(seen, "0");
-    fclose(second);
     EXPECT_EQ(sandbox.value("/proc/gpio/ring_btn"), "1");
     char shown[8] = {};
     EXPECT_EQ(pread64(fd, shown, 7, 0), 2);
